Some HTTP stacks hand over a repeated reply header as one value joined with commas, and the digest lookup misreads such values. A reply with `X-Static-Large-Object: True, True` is not recognised as a manifest, so its ETag passes for the MD5 of the object's bytes. An ETag that arrives joined gives no digest, although the first tag is meant to decide. Joined values should give the same answer as the same headers sent separately: any true member marks a manifest, and the first ETag member decides. Wrong digests make good downloads look corrupt.

`find_etag` first asks `is_large_object_manifest` whether the reply belongs to a manifest, and otherwise passes the trimmed value of the first ETag header to `parse_md5`. Both functions treat `header.value` as a single item. HTTP lets a recipient fold repeated headers into one value separated by commas, and some client stacks do so before the program sees the reply. The vector then holds one `Header` with the value "True, True" where another platform would deliver two headers with "True" each.

The manifest check is the harmful half. It compares the whole trimmed value with "true", so "True, True" does not match and the function goes on as if the object were plain. Take a reply with `X-Static-Large-Object: True, True` and a single ETag of d41d8cd98f00b204e9800998ecf8427e. Today `find_etag` returns the pair {0xe9800998ecf8427e, 0xd41d8cd98f00b204}, which is no MD5 of the bytes that a GET of the manifest returns. With the new lines the first member, "True", already matches, and the result is {0, 0}.

The ETag half fails in the safer direction, but it still loses information. If the same digest arrives as d41d8cd98f00b204e9800998ecf8427e, d41d8cd98f00b204e9800998ecf8427e, then `parse_md5` is given 66 characters. That is not one MD5 text, so the result today is {0, 0}. Sent as two headers, the same reply yields the digest, because the loop returns at the first ETag. After the change the joined form yields {0xe9800998ecf8427e, 0xd41d8cd98f00b204} as well.

The two halves have to change together. When a manifest reply has both headers joined, the unreadable ETag currently hides the missed manifest, and the caller gets {0, 0} by luck. If I taught only `find_etag` to take the first tag, that reply would start to produce a wrong digest. So I want one small helper that cuts the next member off a value and trims it, used by the ETag lookup directly and by the manifest check through a loop over the members.

The rules follow from what separate headers do now. The manifest loop returns true as soon as one header says "true", so any true member should suffice, and "false, True" becomes a manifest while "false, false" stays a plain object. For the tag the first header decides even if it holds no digest, so the first member decides in the same way. An ETag value of ", " followed by a digest therefore still gives {0, 0}, because its first member is empty. I don't search for the first usable member, nor do I demand that the members agree, since either rule would make the joined form behave differently from the separate one.

I considered putting the splitting into `parse_md5`, but that function also reads listing hashes, and `large_object.cpp` passes it a tag of its own. Those values have no reason to become lists, so its contract should stay as it is. The `X-Object-Manifest` check needs nothing either, because the mere presence of that header is enough, whatever its value.

A quoted entity tag may legally contain a comma, so a plain split can cut one in half. That is harmless here: the piece before such a comma has an opening quotation mark and no closing one, which `parse_md5` should probably reject just as it rejects the whole tag. I therefore don't track quotation marks. A bare 32-digit tag followed by a comma and other text will now be read as a digest, which is exactly the first-member rule. A value without a comma is its own only member and is trimmed as before, so ordinary replies keep their results.

`store_facts.cpp` and `session_objects.cpp` both take the result of `find_etag`, so they gain the corrected answers without changing. Tests should pin down "True, True", "True,True" and "false, True" as manifests, and "false, false" as none. They should also cover a joined ETag with bare and with quoted tags, two different tags where the first one wins, and an empty first member that gives {0, 0}.

@@ -1,7 +1,8 @@
 /*
  * Converts between MD5 text and word pairs, and picks the digest out of reply headers. find_etag
- * first rules out manifests, then trims the tag and gives it to parse_md5; every failure ends as
- * (0, 0).
+ * first rules out manifests, then gives the first tag, trimmed, to parse_md5; every failure ends
+ * as (0, 0). Repeated headers may come separately or joined by commas into one value; both forms
+ * give the same answer.
  */
 #include "services/openstack/etag.h"
 
@@ -48,6 +49,24 @@
   return text;
 }
 
+// Cuts the first member off a comma-separated list and returns it trimmed: "True, False" gives
+// "True" and leaves " False". A value without a comma is its own only member. Quotation marks are
+// not heeded: a tag with a comma inside them is no MD5, and neither is its first piece.
+std::string_view take_member(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view member = trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
+}
+
+// As with same_name, the second argument must already be in lower case.
+bool has_member(std::string_view list, std::string_view lowered) {
+  while (!list.empty()) {
+    if (same_name(take_member(list), lowered)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 md5_pair parse_md5(std::string_view text) {
@@ -81,8 +100,9 @@
 bool is_large_object_manifest(const std::vector<Header>& headers) {
   for (const auto& header : headers) {
     if (same_name(header.name, "x-object-manifest")) return true;
-    // Here the value counts, not mere presence: "false" marks no manifest.
-    if (same_name(header.name, "x-static-large-object") && same_name(trimmed(header.value), "true")) return true;
+    // Here the value counts, not mere presence: "false" marks no manifest. In a joined value one
+    // "true" is enough, as it is among separate headers.
+    if (same_name(header.name, "x-static-large-object") && has_member(header.value, "true")) return true;
   }
   return false;
 }
@@ -90,8 +110,12 @@
 md5_pair find_etag(const std::vector<Header>& headers) {
   if (is_large_object_manifest(headers)) return {0, 0};
   for (const auto& header : headers) {
-    // The first ETag decides, even if it holds no digest.
-    if (same_name(header.name, "etag")) return parse_md5(trimmed(header.value));
+    // The first ETag decides, even if it holds no digest; in a joined value that is the first
+    // member.
+    if (same_name(header.name, "etag")) {
+      std::string_view tags = header.value;
+      return parse_md5(take_member(tags));
+    }
   }
   return {0, 0};
 }
